The attempt card's button rows repeat themselves. The row under a saved item and the row under a failure each build "Done", wire it to the model and push it to the far end with their own copy of the same lines. "Save" and "Cancel" are also created and connected to a model call by hand. A change to how an ended attempt is closed has to be made twice, and the two rows can drift apart. Describe each of these things once, and keep the card's texts, object names, button order, keyboard order and click behaviour as they are.

The card has four buttons whose click is nothing more than a call on the model: "Save" in `makeRow()`, "Cancel" in `savingRow()`, and "Done" in both `savedButtons()` and `failedButtons()`. Each of them is created with `button()` and then connected in a separate statement from `QPushButton::clicked` to a `SaveAttemptModel` member. The two "Done" buttons are identical down to the object name `doneButton` and the call `dismissSaveSheet`.

The repetition goes beyond "Done" itself. Both `savedButtons()` and `failedButtons()` take a `plainRow()`, add their own buttons on the left, add a stretch of 1 and put "Done" after it. That is one rule, namely how the row under an ended attempt is laid out, written in two places and in slightly different statement orders. Somebody who renames "Done" or moves it has to notice the second copy, and nothing in the code points from one to the other.

I split this into two small helpers in the anonymous namespace. `modelButton()` takes the text, the object name, the model, a pointer to one of the model's member functions and the parent, and it returns a button that is already connected. `layOutEndRow()` takes the holder, the leading buttons and the model, and it does the whole arrangement, including making "Done" through `modelButton()`. They are free functions because they need nothing from the card except what is passed in, so the class declaration does not have to change.

The parameter type `void (SaveAttemptModel::*)()` fits the three calls in question: `save`, `cancelSave` and `dismissSaveSheet` are all declared in the model as void functions without arguments. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and because the functions are virtual, the click still reaches the implementing class. `quickSave` would not fit, since it takes a link and returns a bool, but "Try Again" needs a lambda anyway to read `m_display.retry`. "Show in Folder" and "Open" also keep their lambdas, because they act on the item on show when they are clicked.

One alternative is to fold `savedButtons()` and `failedButtons()` into a single builder with a flag. I reject that because their leading buttons have nothing in common: one row reveals and opens an item, the other retries a link, and the flag would only move the two bodies into two branches. Another is to share "Done" alone and leave the layout in both functions. That removes the duplicated connection but keeps the duplicated rule about where the button goes, which is the part more likely to drift.

Creation order deserves care, because Qt's default Tab order follows the order in which sibling widgets are made. At present "Done" is created after "Show in Folder" and "Open" in the saved row, and after "Try Again" in the failed row. `layOutEndRow()` creates "Done" itself, and it is called once the leading buttons exist, so the order stays the same. The layout object is now created after the leading buttons instead of before them. That has no effect on focus, and the buttons already have the holder as their parent, so adding them to the layout does not reparent them.

For a saved item, the present lines add `m_reveal`, `open`, a stretch and `done` to the row. The new call passes `{m_reveal, open}`, the loop adds those two in that order, and the stretch and "Done" follow, so the row holds the same four layout items. For a failure the present lines give `m_tryAgain`, a stretch and `done`, and passing `{m_tryAgain}` gives the same three. When the failure has no link to retry, "Try Again" is still built and added as before; its visibility is settled elsewhere, so the helper does not need to know about it.

`m_reveal` and `m_tryAgain` are `QPointer<QPushButton>` members, while the helper takes a `QList<QPushButton *>`. `QPointer` converts implicitly to the raw pointer, so the braced lists compile as written, and both pointers are set a few lines earlier in the same function, so neither can be null there. The members themselves stay assigned in the builders.

In `savingRow()`, "Cancel" still has to exist before the loop over `holder->findChildren<QWidget *>()`, because that loop styles only the children present at that moment. Creating it inside the `addWidget()` call keeps it ahead of the loop, so the comment there remains true. In `makeRow()`, "Save" keeps its separate `setDefault(true)`; the connection is merely made before that call instead of after it, and the two do not affect each other.

A test should pin down the outcome and not the helpers. With a saved state and then with a failed one, it can find `doneButton` in the card, check that it is the last item of its row, click it and expect a single `dismissSaveSheet` on a fake model. The same approach covers `saveButton` with `save` and `cancelButton` with `cancelSave`. Walking the focus chain of the saved row from `showInFolderButton` through `openButton` to `doneButton` would guard the creation order, which is the one thing a later rearrangement could break without anyone noticing.

@@ -41,6 +41,28 @@
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// A button whose click goes straight to one of the model's calls.
+QPushButton *modelButton(const QString &text, const char *name, SaveAttemptModel &model,
+                         void (SaveAttemptModel::*call)(), QWidget *parent)
+{
+    QPushButton *made = button(text, name, parent);
+    QObject::connect(made, &QPushButton::clicked, &model, call);
+    return made;
+}
+
+// Lays out the row under an attempt that has ended, saved or failed: the given buttons, which are
+// the holder's children already, on the left and "Done" at the far end. "Done" is made here, after
+// the others, so that it comes last for the Tab key as well.
+void layOutEndRow(QWidget *holder, const QList<QPushButton *> &leading, SaveAttemptModel &model)
+{
+    QHBoxLayout *row = plainRow(holder);
+    for (QPushButton *action : leading)
+        row->addWidget(action);
+    row->addStretch(1);
+    row->addWidget(
+        modelButton(QStringLiteral("Done"), "doneButton", model, &SaveAttemptModel::dismissSaveSheet, holder));
 }
 
 } // namespace
@@ -114,9 +136,8 @@
     case AttemptRow::Adding: return spinnerRow();
     case AttemptRow::Prepared: return m_prepared = new PreparedRow(m_actions.preview, this);
     case AttemptRow::SaveButton: {
-        QPushButton *save = button(QStringLiteral("Save"), "saveButton", this);
+        QPushButton *save = modelButton(QStringLiteral("Save"), "saveButton", model, &SaveAttemptModel::save, this);
         save->setDefault(true);
-        connect(save, &QPushButton::clicked, &model, &SaveAttemptModel::save);
         return save;
     }
     case AttemptRow::Progress:
@@ -195,9 +216,8 @@
     m_percent->setObjectName(QStringLiteral("percent"));
     row->addWidget(m_percent);
     row->addStretch(1);
-    QPushButton *cancel = button(QStringLiteral("Cancel"), "cancelButton", holder);
-    connect(cancel, &QPushButton::clicked, &m_services.model, &SaveAttemptModel::cancelSave);
-    row->addWidget(cancel);
+    row->addWidget(modelButton(QStringLiteral("Cancel"), "cancelButton", m_services.model,
+                               &SaveAttemptModel::cancelSave, holder));
     // Has to follow the creation of the labels and the button, since it styles just the children
     // that exist at this moment.
     for (QWidget *child : holder->findChildren<QWidget *>())
@@ -210,7 +230,6 @@
 QWidget *AttemptCard::savedButtons()
 {
     auto *holder = new QWidget(this);
-    QHBoxLayout *row = plainRow(holder);
     m_reveal = button(QStringLiteral("Show in Folder"), "showInFolderButton", holder);
     m_reveal->setDefault(true);
     connect(m_reveal, &QPushButton::clicked, this, [this] {
@@ -230,12 +249,7 @@
         if (m_actions.openLibrary)
             m_actions.openLibrary();
     });
-    QPushButton *done = button(QStringLiteral("Done"), "doneButton", holder);
-    connect(done, &QPushButton::clicked, &m_services.model, &SaveAttemptModel::dismissSaveSheet);
-    row->addWidget(m_reveal);
-    row->addWidget(open);
-    row->addStretch(1);
-    row->addWidget(done);
+    layOutEndRow(holder, {m_reveal, open}, m_services.model);
     return holder;
 }
 
@@ -260,7 +274,6 @@
 QWidget *AttemptCard::failedButtons()
 {
     auto *holder = new QWidget(this);
-    QHBoxLayout *row = plainRow(holder);
     m_tryAgain = button(QStringLiteral("Try Again"), "tryAgainButton", holder);
     m_tryAgain->setDefault(true);
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
@@ -269,11 +282,7 @@
         if (const std::optional<SourceLink> link = m_display.retry)
             m_services.model.quickSave(*link);
     });
-    row->addWidget(m_tryAgain);
-    row->addStretch(1);
-    QPushButton *done = button(QStringLiteral("Done"), "doneButton", holder);
-    connect(done, &QPushButton::clicked, &m_services.model, &SaveAttemptModel::dismissSaveSheet);
-    row->addWidget(done);
+    layOutEndRow(holder, {m_tryAgain}, m_services.model);
     return holder;
 }
 
